Some renderer tests that expect a dark frame can pass even when the star renderer is wrong. The star "behind the eye" sits exactly at depth 0, so its projection is off-screen with or without a depth test. Unrepresentable positions are tried on X but not on Y. New-star and pulsar sprite colours are 0 in the fixture, so a sprite drawn from them counts as dark. Please make these tests fail when a star is wrongly drawn, and have the depth and projection tests also show that an ordinary star does light a pixel. Keep the existing checks.

Several tests in this fixture prove a negative: they render one frame and expect LitPixels() to be 0. Such a check is only worth something if the forbidden drawing would actually light a pixel. In three places that is not so, or only half so, and the test can stay green while the rule it names is broken.

The clearest case is StarBehindTheEyeIsMovedButNotDrawn. It puts the star at Z -10 with the galaxy centre at 10, so the depth is exactly 0. The projection divides by the depth, and with X at 1 after the move the screen position becomes infinite. An infinite position is off-screen anyway, which is the very rule the following test covers. If the renderer lost its depth test altogether, this frame would probably still be dark.

A negative depth separates the two rules. With Z -20 the depth is -10, and X 1 projected with scale 40 around column 32 gives 32 + 40 x 1 / -10 = 28, while the row stays at 24. That is well inside the 64 x 48 frame, so without a depth test the star would light a pixel, and the expected count of 0 would fail. I keep the depth 0 row, because the boundary itself still matters, and add the negative depth beside it.

A dark frame also needs a counterpart that is lit. With Z 0 the same star has depth 10 and lands at column 36, so exactly one pixel must be lit. With that row in the same table, the two dark rows differ from it in Z alone. The check that X advances to 1 applies to all three rows, which keeps the statement that motion runs before the depth test.

UnrepresentableProjectionIsOffScreen has a narrower gap. It feeds 1E30, -1E30, NaN and infinity into StarX, yet its comment speaks of positions in general. The row on the screen is computed from a different coordinate and needs its own range check, so a mistake there would go unnoticed. I run the same values through StarY as well and add negative infinity, since the large finite values already come in both signs. The value 0 serves as the control: it puts the star on the centre pixel and must give a count of 1.

I leave StarZ out of that loop on purpose. An infinite Z is not an unrepresentable screen position: the offset from the centre shrinks to 0, so such a star may legitimately land on the centre pixel. A huge finite Z behaves the same way. Expecting darkness there would assert something that the projection does not promise. For Y, an infinite or NaN value may also turn the depth into NaN through the level tilt, because 0 times infinity is NaN. That still cannot yield a valid pixel, so the expectation of 0 holds whichever check rejects the star first.

The third weakness is about colour. UseStars gives each star kColor, but a star in a new-star or pulsar event is drawn as a sprite, and the type record has separate tables for those, NewStarColors and PulsarColors. Their default is 0 and the fixture does not fill them. LitPixels counts nonzero pixels, so a sprite painted with colour 0 is invisible to it. EventsEndingThisFrameAreNotDrawn therefore cannot notice a new-star or pulsar sprite drawn from these tables on its last frame. Filling both tables with kColor in SetUp fixes that at the root, and it matches what the comment on kColor already intends; I extend that comment to cover the sprites.

Colour alone may not be enough, because a sprite of size 0 could cover no pixel. In the events test the stars have StarEventFrames and StarEventExtent at 0, and PulsarSizes is 0 by default as well. I give each star an event length of 8 frames and an extent of 1, and set the pulsar sizes to 1, while the counters stay at 1 so that each event still ends in this frame. The nova probably takes its colour from somewhere other than these two tables, so I claim no more for it than a real length and size.

I considered having LitPixels look for any write instead, by prefilling the frame with a marker value. That would catch black sprites too, but every test that counts pixels would then depend on the marker, and Pixel comparisons would read oddly. Using visible colours keeps the helper as it is. I also considered rendering each event one frame earlier as a control, but the exact sprite shape is not something this test should pin down.

The loops call SetUp and UseStars for each case, as the other table tests do, so the frame buffer and the star fields start afresh. Everything stays within the test file, and all the old inputs remain with the same expected values. The new expectations follow from the projection and from the rules that these tests already state, so a correct renderer should meet them without any change.

@@ -29,8 +29,9 @@
 
 // kW is the row stride that Pixel uses to index the frame buffer.
 constexpr int kW = enginetest::kFrameWidth, kH = enginetest::kFrameHeight;
-// Every star gets this nonzero colour, so LitPixels counts a drawn star and Pixel can match it
-// exactly after the cast to uint32_t.
+// Every star, and every new-star and pulsar sprite colour of type 0, gets this nonzero colour, so
+// LitPixels counts whatever is drawn with it and Pixel can match it exactly after the cast to
+// uint32_t.
 constexpr int32_t kColor = 0x123456;
 
 // A 64 x 48 frame projected with scale 40 around (32, 24); one galaxy 10 units in front of
@@ -53,6 +54,9 @@
     model::GalaxyTypeProps& T = model::records().GalaxyTypes[0];
     T.HueCycling = false;
     T.Galaxy_HWC_Inc = 0.0f;
+    // The reset leaves the sprite colours at 0, which LitPixels cannot tell from an empty frame.
+    T.NewStarColors.fill(kColor);
+    T.PulsarColors.fill(kColor);
     // Cos 1 and sin 0 on every level leave positions untilted, so only the motion kind and the
     // projection decide the pixel.
     for (int k = 0; k < model::kMaxLevels; ++k) {
@@ -196,16 +200,31 @@
   EXPECT_EQ(LitPixels(), 0);
 }
 
-// Motion runs before the depth test: X still advances by 1, but depth -10 + 10 = 0 is not in front
-// of the eye.
+// Motion runs before the depth test: X advances by 1 on every row, but only a star in front of the
+// eye is drawn. At depth 0 the projection is infinite and off-screen by itself; at depth -10 it
+// would be x = 32 - 4 = 28, inside the frame, so that row fails without a depth test.
 TEST_F(RendererTest, StarBehindTheEyeIsMovedButNotDrawn) {
-  UseStars(1);
-  model::records().GalaxyTypes[0].MotionKind = 1;
-  stars.StarZ[0] = -10.0f;  // depth 0
-  stars.StarVelX[0] = 1.0f;
-  Frame();
-  EXPECT_EQ(stars.StarX[0], 1.0f);
-  EXPECT_EQ(LitPixels(), 0);
+  struct Case {
+    const char* name;
+    float z;
+    int lit;
+  };
+  const Case cases[] = {
+      {"in front of the eye, depth 10", 0.0f, 1},
+      {"at the eye, depth 0", -10.0f, 0},
+      {"behind the eye, depth -10", -20.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    UseStars(1);
+    model::records().GalaxyTypes[0].MotionKind = 1;
+    stars.StarZ[0] = c.z;
+    stars.StarVelX[0] = 1.0f;
+    Frame();
+    EXPECT_EQ(stars.StarX[0], 1.0f);
+    EXPECT_EQ(LitPixels(), c.lit);
+  }
 }
 
 // Positions that cannot be projected to a pixel are off-screen, never undefined behaviour.
@@ -213,14 +232,18 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // Values too large for a pixel coordinate, NaN and infinity all pass through the projection;
-  // each must leave the frame dark.
-  for (float x : {1E30f, -1E30f, nan, inf}) {
-    SetUp();
-    UseStars(1);
-    model::records().GalaxyTypes[0].MotionKind = 1;
-    stars.StarX[0] = x;
-    Frame();
-    EXPECT_EQ(LitPixels(), 0) << x;
+  // each must leave the frame dark, on either screen axis. The 0 is the control: the same star
+  // then lights the centre pixel.
+  for (auto axis : {&UniverseStars::StarX, &UniverseStars::StarY}) {
+    SCOPED_TRACE(axis == &UniverseStars::StarX ? "X" : "Y");
+    for (float v : {0.0f, 1E30f, -1E30f, nan, inf, -inf}) {
+      SetUp();
+      UseStars(1);
+      model::records().GalaxyTypes[0].MotionKind = 1;
+      (stars.*axis)[0] = v;
+      Frame();
+      EXPECT_EQ(LitPixels(), v == 0.0f ? 1 : 0) << v;
+    }
   }
 }
 
@@ -238,6 +261,12 @@
   stars.StarVelX[0] = 1.0f;
   stars.NovaLeft[1] = 1;
   stars.PulsarLeft[2] = 1;
+  // Each event has a real length and size, so a sprite drawn by mistake is not an empty one.
+  T.PulsarSizes.fill(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    stars.StarEventFrames[i] = 8;
+    stars.StarEventExtent[i] = 1.0f;
+  }
   Frame();
   EXPECT_EQ(LitPixels(), 0);
   // The new star is an ordinary star again, unmoved; nova and pulsar were re-created.
